The tests for writing numbers with four decimals check FormatFixed4, but here nothing checks AppendFixed4, which puts the same text at the end of a string the caller already holds. A fault that damages the earlier text would go unnoticed. Cover appending to empty and non-empty strings, several numbers in a row, and a very long number, so that the earlier text is shown to survive.

AppendFixed4 is declared next to FormatFixed4 and promises to append FormatFixed4(x) to out. The check just before the TextPredicates test covers only the returned form: it expects FormatFixed4(1e300) to have 301u + 5u, that is 306, characters. That says nothing about a string that already has content. The two functions probably share their rounding code, but the appending one has a duty of its own, which is to leave the caller's text alone.

The faults worth catching are those that only exist when out is not empty. An implementation could assign instead of append. It could also build the digits directly in out, and then a carry or a sign correction might reach back into characters it does not own. So I pick earlier texts that end in characters a number can contain. Appending 9.99997 to "9" must give "910.0000": the number rounds up to 10.0000 and the old 9 stays. Appending -0.00001 to "-" must give "-0.0000", because the number loses its own sign when it rounds to zero while the minus already in the string belongs to the caller. Appending -1.5 to "-" gives "--1.5000", so a sign that is kept still arrives.

Today an AppendFixed4 that overwrote its target would leave "10.0000" in the first example, and none of the neighbouring checks would object. With the new cases the comparison against "910.0000" fails. An empty start with 3.3 has to give "3.3000", which ties the appending form to the plain one, and "1." followed by 0 gives "1.0.0000", so a point in the earlier text has no influence either.

I could instead call AppendFixed4 on an empty string for the values that FormatFixed4 is tested with, but that would mostly repeat the rounding checks and miss every fault described above. A separate test with the earlier text, the value and the whole expected result in each row states the contract more directly. I write the results out as literals there, so that an error shared by both functions cannot hide behind a comparison of one with the other.

A second test covers repeated use on one string, which is the natural reason to have an appending form. It writes 3.3, -1.5 and 1e15 with a semicolon after each and compares the complete line. Then it appends 1e300 to that line. Its text is too long to spell out sensibly, so here I compare with the earlier line plus FormatFixed4(1e300). That also makes the string grow by hundreds of characters at once, where a fixed buffer that is too small would show. Only the tests change, and the comment at the top of the file should mention that numbers are also written onto an existing text.

@@ -2,7 +2,8 @@
  * Tests the reading of resistor values typed as text and the writing of numbers with four
  * decimals. Refusals matter as much as results here: the error must quote the text up to the
  * character at which it stopped being a number. The limits of a double and very long inputs are
- * covered as well.
+ * covered as well. Numbers with four decimals are written both as a text of their own and onto the
+ * end of an existing one.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,41 @@
     EXPECT_EQ(FormatFixed4(1e300).size(), 301u + 5u);
 }
 
+TEST(AppendFixed4, leaves_the_text_already_there_untouched) {
+    // The earlier texts end in characters that a number can contain. The carry of 9.99997 must not
+    // run into the 9 before it, and the sign that -0.00001 loses must not be the earlier minus.
+    struct Case {
+        const char* before;
+        double value;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"", 3.3, "3.3000"},
+        {"U = ", 1.23456, "U = 1.2346"},
+        {"9", 9.99997, "910.0000"},
+        {"-", -0.00001, "-0.0000"},
+        {"-", -1.5, "--1.5000"},
+        {"1.", 0, "1.0.0000"}};
+    for (const auto& [before, value, after] : cases) {
+        std::string out = before;
+        AppendFixed4(out, value);
+        EXPECT_EQ(out, after);
+    }
+}
+
+TEST(AppendFixed4, writes_several_numbers_into_one_text) {
+    std::string out;
+    for (const double value : {3.3, -1.5, 1e15}) {
+        AppendFixed4(out, value);
+        out += ';';
+    }
+    EXPECT_EQ(out, "3.3000;-1.5000;1000000000000000.0000;");
+    // A number of several hundred digits arrives whole behind the rest.
+    const std::string before = out;
+    AppendFixed4(out, 1e300);
+    EXPECT_EQ(out, before + FormatFixed4(1e300));
+}
+
 TEST(TextPredicates, point_and_k_suffix) {
     EXPECT_FALSE(HasPoint("12"));
     EXPECT_TRUE(HasPoint("1.2"));
